When an app in the cross-promotion descriptor is malformed, the error text gives only the first problem found and does not say which app it belongs to. In a list of up to 100 apps, whoever maintains the descriptor has to search for the entry, fix it, and publish again to discover the next one. The error should identify each faulty app by its position in the list and say what is wrong with it, covering the whole list in one go. A badly broken list must still give a message of reasonable length. Which descriptors are accepted must not change.

parseItem reads the three members of an app with at() and get<std::string>(). Both throw a library exception on the first thing they dislike, and that exception leaves the loop over the list at once. The catch clause of parseResponse receives it as a std::exception and probably logs its what() text. That text comes from the JSON library, which knows about a key or a type but nothing about the app being read.

Take a list of four apps where app 1 lacks "IconUrl" and app 3 has the number 7 as its "Id". Today the exception says, in the library's words, that the key IconUrl is not found, and app 3 is never looked at. Nothing in the text points to app 1. After the change the text is: app 1 has no "IconUrl"; app 3: "Id" is not a string. Both entries can then be corrected before the descriptor is published again.

The smallest fix would be to catch the exception inside the loop and rethrow it with the index in front. That names the app but still stops at the first fault, so a list with five mistakes takes five rounds to repair. nlohmann's JSON_DIAGNOSTICS macro would put a path into the message, but it has the same limit, and it should be set alike in every source file that includes the library, which goes beyond this parser. I therefore collect the faults in a vector while the loop runs and throw once after it, with a std::runtime_error like the one already used for a list with too many apps.

The set of accepted descriptors has to stay exactly as it is. at() demands an object that has the member, and get<std::string>() demands a string value. The new readText checks the same two conditions with find() and is_string(), and parseItem checks is_object() first, so an element such as null or 5 gives one fault, not three missing members. Empty strings pass today and still pass. A faulty app does leave a partly empty AppItem in desc.Items, but the throw comes before return desc, so no caller ever receives it.

The position counts from 0. The descriptor's Items are indexed that way, and an app's index also names its icon file, so the number in the message matches the one used for the icons. I take it from desc.Items.size() before each push_back, which avoids a second counter. The order of the faults is fixed too: a braced initializer list evaluates its elements from left to right, so the faults of one app always come as AppTitle, IconUrl, Id.

The length of the message needs a bound, because the list comes from a server. kMaxApps allows 100 apps, and 100 empty objects would produce 300 faults. describeFaults spells out the first 10, joined by semicolons, and counts the rest, so that list ends with "and 290 more". The ten that are listed cover apps 0 to 2 completely and the missing "AppTitle" of app 3. With exactly 10 faults all of them are listed and no count follows. The vector itself holds at most 300 short strings, so I see no need to stop collecting early.

The faults quote only the member names that the parser asks for and never a value from the descriptor, so odd or very long text in the list cannot end up in the message. The other refusals in parseResponse, such as a list with too many apps, keep their own texts because they throw before the loop starts. Callers only see whether a descriptor comes back and what it holds, and neither depends on the wording.

A test should pin down the two-fault example with its full text, an element that is not an object, and the boundary between 10 and 11 faults, where "and 1 more" first appears. It should also check that a list with a single bad app among good ones is still refused as a whole. The existing descriptor tests, which check acceptance and parsed content, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "promo/SelfCrossPromotionHandler.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/class_wide.h"
@@ -23,6 +25,9 @@
 constexpr size_t kMaxDescriptorBytes = 1u << 20;
 constexpr size_t kMaxIconBytes = 8u << 20;
 constexpr size_t kMaxApps = 100;
+
+// How many faults of a list's apps one error text spells out; the others are only counted.
+constexpr size_t kMaxListedFaults = 10;
 
 // A descriptor is three levels deep (the object, its list, an app). Parsing a deeper one would
 // cost a frame time and memory in proportion to its depth before it could be refused.
@@ -54,9 +59,40 @@
     "AppsList"
     "-Android";
 
-AppItem parseItem(const nlohmann::json& node) {
-  return {node.at("AppTitle").get<std::string>(), node.at("IconUrl").get<std::string>(),
-          node.at("Id").get<std::string>()};
+// A member of an app that must be a string; anything else adds to `faults` and reads as empty.
+std::string readText(const nlohmann::json& node, const char* member, const std::string& app,
+                     std::vector<std::string>& faults) {
+  auto value = node.find(member);
+  if (value == node.end()) {
+    faults.push_back(app + " has no \"" + member + "\"");
+    return {};
+  }
+  if (!value->is_string()) {
+    faults.push_back(app + ": \"" + member + "\" is not a string");
+    return {};
+  }
+  return value->get<std::string>();
+}
+
+// `index` is the app's place in the list, from 0 as in the name of its icon file. The item is
+// of use only when nothing was added to `faults`.
+AppItem parseItem(const nlohmann::json& node, size_t index, std::vector<std::string>& faults) {
+  const std::string app = "app " + std::to_string(index);
+  if (!node.is_object()) {
+    faults.push_back(app + " is not an object");
+    return {};
+  }
+  return {readText(node, "AppTitle", app, faults), readText(node, "IconUrl", app, faults),
+          readText(node, "Id", app, faults)};
+}
+
+// The faults (at least one) as one text.
+std::string describeFaults(const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text = faults.front();
+  for (size_t i = 1; i < listed; ++i) text += "; " + faults[i];
+  if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+  return text;
 }
 
 // "Version" is a JSON number read as a 32-bit integer; one outside that range is no version.
@@ -103,7 +139,10 @@
         throw std::runtime_error("the list holds " + std::to_string(list->size()) + " apps, more than the " +
                                  std::to_string(kMaxApps) + " accepted");
       desc.AppsCount = static_cast<int>(list->size());
-      for (const auto& node : *list) desc.Items.push_back(parseItem(node));
+      // The whole list is read before it is refused, so one error names every app to mend.
+      std::vector<std::string> faults;
+      for (const auto& node : *list) desc.Items.push_back(parseItem(node, desc.Items.size(), faults));
+      if (!faults.empty()) throw std::runtime_error(describeFaults(faults));
     }
     return desc;
   } catch (const std::exception& e) {
